Pressing the upgrade button on the furniture tab when the player can't afford the selected row's next step does nothing on screen. The press is dropped silently, so it looks like a broken button or a missed tap.

Please give a refused press a short visible answer: the button should briefly blink to its "can't upgrade" picture and the price should blink with it, then both should look as they did before. Pressing again during the blink shouldn't restart it. Choosing another row meanwhile must show that row's price, or "MAX", steadily and at once.

The silent case is in UpgradeFurniture. Once the selected row has passed the cap test, the press asks CheckResourcesForFurnitureItem to pay for the step, and if that returns false the function simply returns. No sprite, text or object changes on that path, so the player can't tell a refused press from one that never registered.

The panel already has a picture for "this can't be upgraded": the CantUpgradeSprite from the settings, which the fallback in ChangeSelectedItemOto puts on m_furnitureUpgradeImage. Reusing it means that the refusal speaks a language the player already knows and that no new content is needed. Showing it permanently would be wrong, though, because the row is still below its cap and the step becomes possible as soon as enough resources arrive. So the picture should appear briefly and then give way to the usual one.

The button alone says "no" but not why. I therefore let the amount and the resource icon blink with it, since the price is the reason for the refusal. I hide and show their objects with ui::SetObjectShown instead of blanking the label's text. The text then stays intact throughout, and nothing has to remember a price string and write it back later, possibly over a newer one.

The button's sprite does have to be remembered. I read it from the image when the blink starts, through GetSprite, and keep it as the usual look. The alternative is to work it out again at the end from the selected row and the cap, but that repeats a decision made elsewhere and could disagree with the fallback, which sets its sprite without any such test. Bringing back exactly what was there is simpler, provided that no blink is already running when the sprite is read.

That condition also settles what a second press does. If a tween with the blink's id is alive, the new press leaves it alone. Restarting would be worse for a player who taps quickly, because every tap would return to the first phase and the button would seem stuck on the refusing picture. Ignoring the tap keeps the rhythm, and it also guarantees that the remembered sprite is never the refusing one picked up in the middle of a blink.

For the timing I use one value tween that runs from 0 to REFUSED_PHASES, which is 3, in 0.45 seconds. The whole part of the value is the phase: an even phase shows the refusing look and an odd one the usual look. With the sine ease the value passes 1 after roughly 0.18 seconds and 2 after roughly 0.27, so the two refusing phases last longer than the gap between them, which suits a quick double blink. An odd count also makes the end value fall on the usual look, and the completion callback sets that look explicitly, so the result doesn't hang on the last float being exactly 3.

Take a row whose next step costs 150 wood while the player has 100. Today the press reaches the resource check, gets false and returns, with the button's sprite and the "150" untouched. With the change the same press still pays nothing and takes no step, but from the tween manager's next update the button carries CantUpgradeSprite and the price is hidden. At a value of 1.4 both are back, at 2.6 they are in the refusing look again, and at the end the usual sprite and the price stay. If the player has 150 wood or more, the check succeeds and the blink never starts.

The harder part is what happens when something else changes the price line during those 0.45 seconds. The blink holds an old sprite, so if it ran on after a new selection, it would put that old sprite over the right one. It would also make the new row's price flicker, as though that price had been refused. Each place here that writes the price or the button's sprite therefore ends a running blink before it writes.

I end it with KillTweens and its complete argument set to true. A plain kill leaves the widgets as they are at that moment, which could mean a hidden price with nothing left to show it again. With completion the tween jumps to its end and runs its callback, so the price is visible and the usual sprite is back before the new values are written. The order matters: if the sprite were written first, the completion would overwrite it with the remembered one.

Three places need this. UpdatePrice does it once it knows that the item has a model. The fallback in ChangeSelectedItemOto does it before setting CantUpgradeSprite. The branch of ChangeSelectedFurnitureItem for rows at SELECTABLE_BELOW or higher does it before writing "MAX". For example, suppose a press is refused and 0.1 seconds later the player taps a row at index 12. The blink ends, the price label's object is shown, and the label then reads "MAX" without flickering. The earlier selection stays, as it does today, and the button has that row's usual sprite again.

The id is global, as tween ids are in this engine, so all the panels share it. If the player closes one panel and opens another within the half second, the second panel's selection will probably end the first one's blink. That is harmless precisely because ending it restores the first panel's widgets. I think one shared id is better here than one built per panel, because the blink belongs to a press and the player presses one button at a time.

Lifetime is covered by the handles and by the tween's target. The callbacks hold handles to the three widgets and no pointer to the panel, and the tween stops silently if the button's image is destroyed. If the content gives the panel no button image, the helper returns before it starts anything, and the press is as quiet as it is now. KillTweens needs an installed tween manager, which UpdatePrice itself didn't ask for before, but opening a panel already relies on tweens, so I expect every running setup to have one.

One assumption needs checking in the content: the end of a blink shows the amount and the icon, so a panel that deliberately keeps one of them hidden would find it visible after a refused press. I know of no such panel. It is also worth checking that the icon and the label don't sit on the button's own object, because hiding them would then hide the button too.

A test should give the player too little for the selected row, press once and run a few updates. It should find CantUpgradeSprite on the button, the price hidden, and the row's UpgradeIndex and the player's resources unchanged. After half a second the earlier sprite and the visible price should be back. A second case should press again halfway and check that the blink still ends on time. A third should select another row during the blink and expect its price and sprite at once, and still after further updates. The same case with a row at index 12 should end with a steady "MAX".

@@ -1,5 +1,6 @@
 // The furniture tab of the building panels: which rows are open, the selected row and its price,
-// the paid step, and the progress toward the building's next level.
+// the paid step, the blink that answers a press the player can't pay for, and the progress toward
+// the building's next level.
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
@@ -38,6 +39,13 @@
 // A fixed limit for selecting by hand, separate from Cap(): a row at index 11 can be chosen, one
 // at 12 only shows "MAX".
 constexpr int SELECTABLE_BELOW = 12;
+// The blink after a press the player can't pay for. All panels share the id, so ending the blink
+// by id must always leave the widgets in their usual look (see EndRefusedBlink).
+constexpr const char* REFUSED_TWEEN = "FurnitureStepRefused";
+constexpr float REFUSED_SECONDS = 0.45f;
+// Even phases show the refusal and odd ones the usual look: off, on, off. Keep the count odd, so
+// that the end value already falls on the usual look.
+constexpr int REFUSED_PHASES = 3;
 
 // Takes a pointer to member so that callers name the sprite field and the null test on the
 // settings stays in one place; without settings the name is empty.
@@ -59,6 +67,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%%%.1f", static_cast<double>(value));
     return text;
+}
+
+// What a refusal blink touches: the button's picture, the amount and the resource icon. The price
+// is hidden by its objects and not by its text, so the label can be read and written as always.
+struct RefusedLook {
+    engine::Handle<engine::Image> button;
+    engine::Handle<engine::Label> amount;
+    engine::Handle<engine::Image> resource;
+    std::string usual;
+    std::string refused;
+
+    void Show(bool refusing) const {
+        ui::SetSprite(button, refusing ? refused : usual);
+        ui::SetObjectShown(amount, !refusing);
+        ui::SetObjectShown(resource, !refusing);
+    }
+};
+
+// Call this before writing the price or the button's sprite. The blink is completed and not just
+// killed: its last callback shows the price again and puts the usual sprite back, and what the
+// caller writes next then stays.
+void EndRefusedBlink() {
+    engine::KillTweens(engine::TweenId(REFUSED_TWEEN), true);
+}
+
+// A press during a blink doesn't restart it, or quick presses would hold the first phase. It also
+// means that the sprite read here as the usual one is never the refusing one.
+void StartRefusedBlink(const engine::Handle<engine::Image>& button,
+                       const engine::Handle<engine::Label>& amount,
+                       const engine::Handle<engine::Image>& resource) {
+    const engine::Image* image = button.Get();
+    if (!image || engine::IsTweening(engine::TweenId(REFUSED_TWEEN))) return;
+    const RefusedLook look{button, amount, resource, image->GetSprite(),
+                           SettingsSprite(&GameSettings::CantUpgradeSprite)};
+    engine::ValueTween<float>(0.0f, static_cast<float>(REFUSED_PHASES), REFUSED_SECONDS,
+                              [look](float value) { look.Show(static_cast<int>(value) % 2 == 0); })
+        .SetEase(engine::Ease::IN_OUT_SINE)
+        .SetId(engine::TweenId(REFUSED_TWEEN))
+        .SetTarget(*image)
+        .OnComplete([look] { look.Show(false); })
+        .Play();
 }
 
 }  // namespace
@@ -170,6 +219,8 @@
     }
     UIFurnitureItem* first = m_furnitureItems.empty() ? nullptr : m_furnitureItems.front().Get();
     selectedFurnitureItem = engine::HandleOf(first);
+    // Ended first, or the blink would later put its remembered sprite over this one.
+    EndRefusedBlink();
     ui::SetSprite(m_furnitureUpgradeImage, SettingsSprite(&GameSettings::CantUpgradeSprite));
     // The fallback row is still the selected one even when the event carries null, which is how
     // kinds without the highlight announce it.
@@ -178,11 +229,13 @@
 
 // Selection by hand doesn't test the cap: a row at the cap but below 12 is selected, and
 // UpdatePrice then gives the button its "can't upgrade" sprite. From 12 up the earlier selection
-// stays and only the price text changes.
+// stays and only the price text changes; a refusal blink still running is ended, so that "MAX"
+// doesn't flicker like a refused price.
 void UIBuildingPanel::ChangeSelectedFurnitureItem(UIFurnitureItem* item) {
     const FurnitureModel* model = item ? item->GetFurnitureModel() : nullptr;
     if (!model) return;
     if (model->UpgradeIndex >= SELECTABLE_BELOW) {
+        EndRefusedBlink();
         ui::SetText(m_upgradeFurniturePriceText, "MAX");
         return;
     }
@@ -209,6 +262,9 @@
 void UIBuildingPanel::UpdatePrice(UIFurnitureItem* item) {
     const FurnitureModel* model = item ? item->GetFurnitureModel() : nullptr;
     if (!model) return;
+    // The blink belongs to the price shown until now. It ends before anything is written, because
+    // its end brings back the sprite that the button had when it started.
+    EndRefusedBlink();
     const auto& prices = model->PerLevelRequiredResources;
     const int index = model->UpgradeIndex;
     if (index >= 0 && static_cast<size_t>(index) < prices.size()) {
@@ -278,7 +334,13 @@
     UIFurnitureItem* selected = selectedFurnitureItem.Get();
     if (!selected || !selected->GetFurnitureModel() || selected->GetFurnitureModel()->UpgradeIndex >= cap)
         return;
-    if (!selected->CheckResourcesForFurnitureItem()) return;
+    // Nothing was paid and the row stays selected. The blink is the only answer to the press, and
+    // the button remains usable for when the resources have come in.
+    if (!selected->CheckResourcesForFurnitureItem()) {
+        StartRefusedBlink(m_furnitureUpgradeImage, m_upgradeFurniturePriceText,
+                          m_furnitureUpgradeResourceImage);
+        return;
+    }
     selected->UpdateUpgradeLevel();
     // The index is read again after the step: a row that has just reached the cap hands the
     // selection to the next open row below it.
